A mesh accepts NaN and infinite numbers in its vertices, normals and uv. One NaN vertex is enough to make the bounds leave out vertices that came before it, and RecalculateNormals can itself store NaN normals when the faces are very large. Readers index and use these arrays without checks, so a bad number travels on silently.

SetVertices, SetNormals and SetUv should refuse an array holding a non-finite number: return false and change nothing, as for other refused arrays. RecalculateNormals should give finite normals for any finite vertices. Where its present arithmetic does not overflow, its results must stay the same.

The setters of Mesh test an array before they move it in, but the tests for vertices, normals and uv look at counts and indices only. SetVertices compares the largest triangle index with the new count, while SetNormals and SetUv compare lengths. None of them looks at the numbers, so a NaN from a division by zero in calling code goes straight into the mesh and the setter returns true.

The worst effect is on the bounds. RecalculateBounds folds the vertices with Vector3::Min and Vector3::Max, which are written as a.x < b.x ? a.x : b.x and its mirror image. A comparison with NaN is false, so both return their second argument when either side is NaN. A NaN vertex therefore replaces the running value, and the vertex after it replaces the NaN. The box restarts and forgets everything it had gathered before.

Take four vertices with x values 5, NaN, 1 and 2. Today lo.x and hi.x start at 5, both become NaN, then both become 1, and the fold ends with lo.x = 1 and hi.x = 2. The box looks perfectly healthy, yet the vertex at 5 lies outside it, although the mesh promises that its bounds enclose its vertices. With the new check, SetVertices returns false for this array, and the previous vertices and bounds stay in place.

I could make RecalculateBounds skip the bad vertices instead, but that only hides the symptom. The NaN would still be in vertices_, where it would spoil the normals of every face around it and reach anything else that reads the array. No box can enclose a NaN point anyway. Refusal is already how this class answers an array that would break its promises, so I extend that rule and do not invent a repair. In RecalculateBounds I only add a comment saying why the fold may rely on its input.

The check has to come before the move. In SetVertices it sits right after the triangle index test and ahead of the assignment to vertices_, so a refusal leaves the vertices, normals, uv and bounds alone. SetNormals and SetUv run it after their length test. An empty array still passes, because std::all_of over no elements is true, so clearing the normals or uv with an empty vector works as before.

Infinity is refused along with NaN, through std::isfinite. An infinite vertex would give a box without a usable centre, and differences between two infinite positions are NaN. For normals and uv neither value has a meaning that a reader could use. Two small IsFinite overloads, one for Vector2 and one for Vector3, and one AllFinite template over them keep the rule in one place for the three setters.

Checking the setters is not enough, because RecalculateNormals writes normals_ without passing through SetNormals. Its float cross product multiplies two edge lengths, and Normalized then squares the sum, so finite vertices can still overflow. If I left that alone, the mesh would refuse NaN normals from a caller and still produce its own.

Take the triangle (0, 0, 0), (0, 1e20, 0), (1e20, 0, 0). The z component of the cross product is minus 1e40, which is beyond float and becomes minus infinity. The magnitude is infinite too, so Normalized divides infinity by infinity and each vertex gets (0, 0, NaN). With edges of 1e10 the sum of minus 1e20 still fits, but its square does not, and the division by an infinite magnitude gives a zero normal. Under the new code both triangles give (0, 0, -1) at each vertex.

The way out is to redo the sums in double. The difference of two finite floats is below 7e38, a product of two such differences is below 1e78, and the square of that is still far from the largest double. Prescaling the vertices by the size of the mesh would also avoid the overflow, but it would shrink small faces in a very large mesh below the 1e-5 cut-off of Normalized, and they would lose normals that they get today.

I do not want to move every mesh to double, since that could change the last bits of ordinary normals and would cost more on each call. CarController recalculates normals on a filter's own mesh, so the function probably runs during play. The float sums therefore stay, and a vertex takes the double result only when SqrMagnitude of its float sum is not finite. That one test covers infinite components, NaN from opposing infinities, and squares that overflow. The double sums are built at the first such vertex and reused for the rest, so an ordinary mesh pays for one finiteness test per vertex and allocates nothing more.

Callers that pass finite arrays see no difference from the setters. CarController calls SetVertices without looking at the result, so if a deformation ever produced a NaN, the body would now keep its last good shape. That is a visible change, but a better outcome than a body with a broken box. One extreme remains to be checked: coordinates close to the float limit could still overflow when Bounds turns the two corners into a centre and extents, which depends on how SetMinMax computes them.

Tests should pin that each of the three setters returns false for a NaN and for an infinity, and that the old array and, for vertices, the old bounds survive. The NaN belongs in the middle of the array, because that is where the box silently restarts. For the normals, the 1e20 and 1e10 triangles should both give (0, 0, -1), and a mesh with one huge face and a separate small one should keep the small face's normals exactly as they are now. A vertex on no triangle should still get (0, 0, 0).

@@ -1,19 +1,72 @@
 /*
  * Keeps a mesh's arrays consistent by testing each new array before moving it in, and lets a
  * filter switch from a shared mesh to its own copy. A new mesh needs its vertices first, because
- * normals, uv and triangles are checked against the vertex count.
+ * normals, uv and triangles are checked against the vertex count. Vertices, normals and uv must
+ * also be finite: an array holding a NaN or an infinity is refused like one of the wrong length.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace td {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+template <class V>
+bool AllFinite(const std::vector<V>& values) {
+  return std::all_of(values.begin(), values.end(), [](V v) { return IsFinite(v); });
+}
+
+// A vector in double, for face sums too long for float. Even the squared product of two edges
+// between finite float positions stays far below the largest double.
+struct WideVector {
+  double x = 0, y = 0, z = 0;
+
+  // The same cut-off as Vector3::Normalized.
+  Vector3 Normalized() const {
+    const double mag = std::sqrt(x * x + y * y + z * z);
+    if (!(mag > 1e-5)) return Vector3::Zero();
+    return {static_cast<float>(x / mag), static_cast<float>(y / mag), static_cast<float>(z / mag)};
+  }
+};
+
+WideVector Edge(Vector3 from, Vector3 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+// Per vertex, the area-weighted sum of the faces around it, as in RecalculateNormals.
+std::vector<WideVector> SumFacesWide(const std::vector<Vector3>& vertices,
+                                     const std::vector<int>& triangles) {
+  std::vector<WideVector> sums(vertices.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector3 a = vertices[triangles[i]];
+    const WideVector u = Edge(a, vertices[triangles[i + 1]]);
+    const WideVector v = Edge(a, vertices[triangles[i + 2]]);
+    const WideVector face{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    for (size_t k = i; k < i + 3; ++k) {
+      WideVector& sum = sums[triangles[k]];
+      sum.x += face.x;
+      sum.y += face.y;
+      sum.z += face.z;
+    }
+  }
+  return sums;
+}
+
+}  // namespace
 
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
   const int count = static_cast<int>(vertices.size());
   // Checking the largest index is enough, as SetTriangles refuses negative ones: a largest index
   // of 7 needs at least 8 vertices.
   if (!triangles_.empty() && *std::max_element(triangles_.begin(), triangles_.end()) >= count) return false;
+  // No box can enclose a NaN, so the bounds could not keep their promise.
+  if (!AllFinite(vertices)) return false;
   vertices_ = std::move(vertices);
   // Only the length is compared. When vertices move but their count stays, the old normals remain
   // until they are set or recalculated.
@@ -25,12 +78,14 @@
 
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
   if (!normals.empty() && normals.size() != vertices_.size()) return false;
+  if (!AllFinite(normals)) return false;
   normals_ = std::move(normals);
   return true;
 }
 
 bool Mesh::SetUv(std::vector<Vector2> uv) {
   if (!uv.empty() && uv.size() != vertices_.size()) return false;
+  if (!AllFinite(uv)) return false;
   uv_ = std::move(uv);
   return true;
 }
@@ -60,6 +115,8 @@
   // Starting from a vertex, not from zero, keeps the origin out of the box unless the mesh reaches
   // it.
   Vector3 lo = vertices_[0], hi = vertices_[0];
+  // Min and Max return their second argument when either is NaN, so a NaN vertex would restart the
+  // box and lose the vertices before it. SetVertices keeps such vertices out.
   for (const Vector3& v : vertices_) {
     lo = Vector3::Min(lo, v);
     hi = Vector3::Max(hi, v);
@@ -79,7 +136,17 @@
     sums[b] += face;
     sums[c] += face;
   }
-  for (Vector3& n : sums) n = n.Normalized();
+  // Very large faces overflow float, in the sum or in its squared length, and would end as NaN or
+  // zero. Only those vertices take their normal from sums in double, built when first needed.
+  std::vector<WideVector> wide;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (std::isfinite(sums[i].SqrMagnitude())) {
+      sums[i] = sums[i].Normalized();
+      continue;
+    }
+    if (wide.empty()) wide = SumFacesWide(vertices_, triangles_);
+    sums[i] = wide[i].Normalized();
+  }
   normals_ = std::move(sums);
 }
 
